The give-up measurement in the audio loss test misreads a log that crosses midnight. When the frames before a given-up gap arrive just before midnight and the give-up is logged just after it, the reported arrival time is too short, even 0 ms. A slow, paced stream then looks like a backlog read at once. The time should be correct across midnight, and a check should pin this.

gap_give_ups takes the time of day of the give-up line as now and looks at the frames that arrived among the last 10 sequence numbers before seq. It keeps the smallest arrival time in first, which starts at now, and then computes (now - first + 86400000) % 86400000. The added day and the modulo are clearly meant to handle midnight, but they never take effect. Because first starts at now and only goes through std::min, it can never be greater than now, so the difference is never negative. A frame that arrived before midnight has a large time of day, loses the std::min against a small now, and is ignored.

Take a give-up of seq 8 with expect 5, where frame 6 arrives at 23:59:59.900, frame 7 at 23:59:59.960 and the give-up is logged at 00:00:00.020. The arrival times are 86399900 and 86399960, and now is 20. Today first stays 20 and the run comes out as 0 ms, although it took 120 ms. The error always goes towards a shorter run, which is the harmful direction: the value exists to tell a starved receiver from a paced stream, so a real fault in the kit could pass as starvation.

The midnight correction has to happen for each frame, before any times are compared. I compute an age, now minus the arrival time, correct it if midnight lies in between, and let longest_run_ms take the maximum directly. For the example, frame 6 gives 20 - 86399900 = -86399880, and adding 86400000 gives 120. Frame 7 gives 60, so the run is 120 ms. When all times fall on the same day, the largest age is the same number as now minus the smallest arrival time, so those results stay as they are.

I could apply the existing modulo to each age instead, but that is fragile. If the wall clock steps back by 1 ms between an arrival and the give-up, the age is -1 and the modulo turns it into 86399999 ms. The present code reports 0 in that case, and I want to keep that. So I add a day only when the age is below minus half a day, which a small clock step cannot produce. A small negative age then simply loses against longest_run_ms, which starts at 0. The count of missing frames does not depend on times and keeps its logic.

The function only needs log lines, so a test can feed it short handmade logs without starting any client. It should pin a paced run at midday and the same run across midnight, both 120 ms, a backlog read across midnight at 3 ms, and a clock that steps back by 1 ms at 0 ms. Each log also has frame 5 missing, so the test expects exactly one given-up frame every time. The midday and step-back cases already hold today; the two midnight cases are the ones that the present arithmetic gets wrong.

@@ -434,13 +434,18 @@
         } else if (std::regex_search(line, m, skip)) {
             const unsigned seq = std::stoul(m[1]), expect = std::stoul(m[2]);
             const long now = log_ms_of_day(line);
-            long first = now;
+            constexpr long day_ms = 86400000;
             for (unsigned s = expect; s != seq; s = (s + 1) & 0xFFFF) {
                 const auto it = arrived_at.find(s);
-                if (it == arrived_at.end()) out.frames++;
-                else if (uint16_t(seq - s) <= 10) first = std::min(first, it->second);
+                if (it == arrived_at.end()) {
+                    out.frames++;
+                } else if (uint16_t(seq - s) <= 10) {
+                    long age = now - it->second;
+                    // Midnight lies between them; a clock set back a little is no new day.
+                    if (age < -day_ms / 2) age += day_ms;
+                    out.longest_run_ms = std::max(out.longest_run_ms, age);
+                }
             }
-            out.longest_run_ms = std::max(out.longest_run_ms, (now - first + 86400000) % 86400000);
         }
     }
     return out;
@@ -481,4 +486,26 @@
     EXPECT_LE(given_up.frames, line_field(impaired, "dropped"));
 }
 
+// Frame 5 is missing, 6 and 7 arrive, then the gap is given up: the run is the time since 6 came, whatever the
+// time of day.
+TEST_F(MediaOracles, GiveUpRunIsMeasuredAcrossMidnight)
+{
+    struct Case {
+        std::string name, seq6, seq7, give_up;
+        long run_ms;
+    };
+    for (const Case &c :
+         {Case{"paced at midday", "2024-01-31 12:00:00.000", "2024-01-31 12:00:00.060", "2024-01-31 12:00:00.120", 120},
+          Case{"paced over midnight", "2024-01-31 23:59:59.900", "2024-01-31 23:59:59.960", "2024-02-01 00:00:00.020", 120},
+          Case{"backlog over midnight", "2024-01-31 23:59:59.998", "2024-01-31 23:59:59.998", "2024-02-01 00:00:00.001", 3},
+          Case{"clock set back", "2024-01-31 12:00:00.001", "2024-01-31 12:00:00.001", "2024-01-31 12:00:00.000", 0}}) {
+        const std::string data = "] audio_data: is_origin 1, codec 1, seq ";
+        const audio_give_ups g = gap_give_ups({"[" + c.seq6 + data + "6, expect_seq 5,",
+                                               "[" + c.seq7 + data + "7, expect_seq 5,",
+                                               "[" + c.give_up + "] skip packets due to big gap, seq 8, expect 5"});
+        EXPECT_EQ(1u, g.frames) << c.name;
+        EXPECT_EQ(c.run_ms, g.longest_run_ms) << c.name;
+    }
+}
+
 }  // namespace
